The PNG code spells out the same knowledge several times. The byte order and row layout of the RGB buffer are worked out once for saving and again, in a different notation, for loading. The step from a bitmap handle to its pixels is written out in three places. Anyone who changes or checks one of these has to find and compare the others. Please make the pixel layout and the bitmap lookup each live in one place, so that saving and loading are easy to read as opposites. Written files, loaded bitmaps and return values must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how a raster pixel maps to three bytes in the buffer handed to libpng, and where row y of that buffer starts. The second is how an HBITMAP becomes a Raster pointer. Neither repetition is a bug today, because the copies agree. The cost is that a reader has to prove this agreement by hand, since the copies are written differently.

The pixel mapping is the worse of the two. SaveRaster shifts the pixel right by 16, by 8 and by nothing, and stores the results at x * 3, x * 3 + 1 and x * 3 + 2. QsLoadBitmapPng does the reverse by building a COLORREF with RGB() and passing it to PixelFromColor, and it needs a comment to explain why the colour is turned around. Both loops also compute the row start as static_cast<size_t>(y) * w * 3. To see that the load undoes the save, one has to follow a byte swap that exists only because of the detour through COLORREF.

Take the pixel 0x336699. Saving writes the bytes 0x33, 0x66, 0x99. Loading them today gives RGB(0x33, 0x66, 0x99), which is 0x00996633, and PixelFromColor swaps the outer bytes back to 0x00336699. With direct shifts, the load computes 0x33 << 16, 0x66 << 8 and 0x99 and combines them with OR, which is 0x00336699 straight away. The result is the same, and the three shifts are visibly the opposites of the three in the save.

I therefore put the two conversions next to each other as PackRgb and UnpackRgb, under one comment that states the layout. PackRgb takes a Raster and returns the filled buffer, while UnpackRgb takes a buffer and fills a Raster. The alternative is to share only a small helper for the row offset and leave the loops where they are. That would remove the repeated multiplication but keep the channel order in two distant functions, and the channel order is the part that is easiest to get wrong.

The row offset needs no helper at all once the conversion is a function of its own. The rows are packed without padding, so a pointer that moves on by three bytes after each pixel arrives at the next row by itself. In a picture 2 pixels wide, the present formula puts row 1 at 1 * 2 * 3 = 6. The moving pointer has advanced 3 bytes for each of the 2 pixels of row 0, so it also stands at 6. The widening to size_t is still needed where the buffer is sized, so that expression and its comment move into PackRgb unchanged.

The handle lookup gets the same treatment. RasterOfDc and QsSaveBitmapPng contain the same FindAs call followed by the same conditional, and the load makes the FindAs call a third time to reach the raster of the bitmap it has just created. A RasterOfBitmap function covers all three. It returns a non-const Raster pointer because the load writes through it, and that pointer converts implicitly to the const Raster pointer that the two save paths use. I leave the branch for contexts that are not memory contexts alone, because it returns the context's own surface and has nothing to do with bitmap handles.

The failure behaviour stays the same on the save side. An unknown bitmap handle still produces a null raster, and SaveRaster still checks for that, and for a null or empty path, before it touches any pixels. PackRgb takes a reference, so it is called only after that check. On the load side the present code dereferences b without testing it, because the bitmap has just been created at the size of the picture. The new line relies on the same fact, so I neither add nor lose a failure case there.

UnpackRgb takes its dimensions from the raster instead of from the PNG header. That is safe because the raster belongs to a bitmap created with exactly image.width and image.height, so the loop visits as many pixels as the buffer holds. It also means that the locals w and h in QsLoadBitmapPng have only one use left, in the call to CreateCompatibleBitmap, so I pass the two casts there directly. SaveRaster likewise reads the width and height from the raster when it fills in the png_image. One comment needs mending as well: the stride remark says that the rows are packed as filled above, and the filling now happens in PackRgb, so it should name that function.

I am leaving the libpng calls, the temporary file and the rename as they stand. They carry the error handling of each direction, and folding them together would mix a second purpose into a change that should be easy to verify. Nothing about the signatures changes either, so the host commands that save pictures and the tests that load them are unaffected.

A test should pin down the round trip with a picture that is not square and whose channels all differ, for example 3 by 2 pixels including 0x336699. A swapped channel then shows up as 0x996633, and a wrong row start shows up as shifted pixels in the second row. The existing tests already save a context, load the file and save a bitmap again, so they probably exercise both directions. It is still worth checking that their picture has distinct red, green and blue values, because a grey one would hide a swapped channel.

@@ -12,40 +12,61 @@
 
 namespace {
 
+// The pixels of a bitmap; null for an unknown handle.
+Raster* RasterOfBitmap(HBITMAP bitmap) {
+  auto* b = FindAs<BitmapObject>(bitmap, Kind::Bitmap);
+  return b != nullptr ? b->raster.get() : nullptr;
+}
+
 // A memory context draws into its selected bitmap, any other into its own surface. The result is
 // null for an unknown handle or when no bitmap is found, which SaveRaster turns into FALSE.
 const Raster* RasterOfDc(HDC dc) {
   DcObject* d = FindDc(dc);
   if (d == nullptr) return nullptr;
   if (!d->memory) return d->surface.get();
-  auto* b = FindAs<BitmapObject>(d->state.bitmap, Kind::Bitmap);
-  return b != nullptr ? b->raster.get() : nullptr;
+  return RasterOfBitmap(d->state.bitmap);
+}
+
+// libpng takes and gives pictures here as packed RGB: rows from the top without padding, three
+// bytes a pixel. A pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x336699
+// is the bytes 33, 66, 99 in hex. UnpackRgb is the reverse of PackRgb.
+std::vector<png_byte> PackRgb(const Raster& raster) {
+  const int w = raster.Width(), h = raster.Height();
+  // Widened to size_t first so that the product is not computed in int.
+  std::vector<png_byte> rgb(static_cast<size_t>(w) * h * 3);
+  png_byte* out = rgb.data();
+  for (int y = 0; y < h; ++y) {
+    const Pixel* row = raster.Row(y);
+    for (int x = 0; x < w; ++x, out += 3) {
+      out[0] = static_cast<png_byte>(row[x] >> 16);
+      out[1] = static_cast<png_byte>(row[x] >> 8);
+      out[2] = static_cast<png_byte>(row[x]);
+    }
+  }
+  return rgb;
+}
+
+// REQUIRES: rgb holds a picture of the raster's size.
+void UnpackRgb(const std::vector<png_byte>& rgb, Raster& raster) {
+  const int w = raster.Width(), h = raster.Height();
+  const png_byte* in = rgb.data();
+  for (int y = 0; y < h; ++y) {
+    Pixel* row = raster.Row(y);
+    for (int x = 0; x < w; ++x, in += 3) row[x] = (Pixel{in[0]} << 16) | (Pixel{in[1]} << 8) | Pixel{in[2]};
+  }
 }
 
 BOOL SaveRaster(const Raster* raster, const char* nativePath) {
   if (raster == nullptr || nativePath == nullptr || *nativePath == 0) return FALSE;
-  const int w = raster->Width(), h = raster->Height();
-  // Widened to size_t first so that the product is not computed in int.
-  std::vector<png_byte> rgb(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y) {
-    const Pixel* row = raster->Row(y);
-    png_byte* out = rgb.data() + static_cast<size_t>(y) * w * 3;
-    for (int x = 0; x < w; ++x) {
-      // A pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x336699 is
-      // written as the bytes 33, 66, 99 in hex.
-      out[x * 3] = static_cast<png_byte>(row[x] >> 16);
-      out[x * 3 + 1] = static_cast<png_byte>(row[x] >> 8);
-      out[x * 3 + 2] = static_cast<png_byte>(row[x]);
-    }
-  }
+  const std::vector<png_byte> rgb = PackRgb(*raster);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(w);
-  image.height = static_cast<png_uint_32>(h);
+  image.width = static_cast<png_uint_32>(raster->Width());
+  image.height = static_cast<png_uint_32>(raster->Height());
   image.format = PNG_FORMAT_RGB;
   // The picture replaces the old file only once it is complete.
   const std::string temporary = std::string(nativePath) + ".tmp";
-  // The stride of 0 tells libpng that rows are packed without padding, as filled above.
+  // The stride of 0 tells libpng that rows are packed without padding, as PackRgb fills them.
   const bool written = png_image_write_to_file(&image, temporary.c_str(), 0, rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
   if (!written || std::rename(temporary.c_str(), nativePath) != 0) {
@@ -58,8 +79,7 @@
 }  // namespace
 
 BOOL QsSaveBitmapPng(HBITMAP bitmap, const char* nativePath) {
-  auto* b = FindAs<BitmapObject>(bitmap, Kind::Bitmap);
-  return SaveRaster(b != nullptr ? b->raster.get() : nullptr, nativePath);
+  return SaveRaster(RasterOfBitmap(bitmap), nativePath);
 }
 
 BOOL QsSaveDCPng(HDC dc, const char* nativePath) { return SaveRaster(RasterOfDc(dc), nativePath); }
@@ -83,14 +103,7 @@
     png_image_free(&image);
     return nullptr;
   }
-  const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, w, h);
-  auto* b = FindAs<BitmapObject>(bitmap, Kind::Bitmap);
-  for (int y = 0; y < h; ++y) {
-    Pixel* row = b->raster->Row(y);
-    const png_byte* in = rgb.data() + static_cast<size_t>(y) * w * 3;
-    // RGB() puts red in the lowest byte, the reverse of the raster's order, hence the conversion.
-    for (int x = 0; x < w; ++x) row[x] = PixelFromColor(RGB(in[x * 3], in[x * 3 + 1], in[x * 3 + 2]));
-  }
+  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, static_cast<int>(image.width), static_cast<int>(image.height));
+  UnpackRgb(rgb, *RasterOfBitmap(bitmap));
   return bitmap;
 }
